The residence tests repeat work that tells them nothing new. One stored residence is checked with several separate queries on the case database, and the colour and cue checks look the same calendar row up by name again for each cell they read. The cue check does this over five rows of 72 cells. Please make these checks cheaper, so that a stored residence is read in one go and a row is found once for a run of cells. Every present check must stay as strict as it is, and a failure must still say which column or cell is wrong.

The costly pattern in these tests is asking for the same thing repeatedly. `expectCues` is the densest case. For each tab from 2 to 6 it walks cells 1 to 72 and calls `cell(cue, k)` for the visibility, then calls it again for the caption when the cell is a start. The fixture's `cell` is `f().row(row)->cell(k)`, so every one of those calls looks the row up by name before it reads anything.

With three starts that makes 75 lookups per cue row, and 375 over the five tabs. With four starts it is 76 per row and 380 in total. All of them resolve to just five widgets, and nothing inside the loop clicks or types, so the row cannot change between two reads. Five lookups are enough.

The form does soften this a little. A row name given again as the same held text is answered from a small table without hashing, and `cue` is such a text. The colour loops probably do not benefit, because `cell("lblAddB", k)` converts the literal into a fresh `QString` on every pass. I therefore don't want to rely on that table. Holding the row is cheaper in both situations and also simpler to read.

The second repetition is in the queries, and I expect it to weigh more per call. `AddressPartsAreStoredAndShownExactly` calls `field` four times for each of its six cases, always with the same `where`, which makes 24 queries for six stored rows. `ResidencesAreDealtToTheRowsByStartOrder` reads the Leeds row with three queries and the York row with two. `field` goes to the case database itself, and the helper behind it probably opens the file for each query, though that still has to be checked. Even if it doesn't, preparing and running four statements to read one row is wasteful.

For the stored rows I want a fixture helper, `expectStored`, that takes the `where` and a list of column and value pairs. It joins the columns with `'|'` into one expression, runs one `field` call and splits the answer. The tests already use this separator by hand in the Leeds and York checks, so this stays within what the file does. Comparing one long joined string would be shorter still, but a failure would then leave the reader to find the differing part. Splitting lets each column keep its own expectation, and the message names the column.

Null needs care. In SQLite, `||` with a Null operand gives Null, so one Null column would blank the whole answer. Today a Null `Address` reads as an empty text through its own `field` call, and the case with an empty address accepts that. Wrapping each column in `ifnull(..., '')` keeps exactly that reading. It doesn't loosen the Leeds and York checks either, because every value they expect is non-empty, so a Null there still fails. The check on `typeof(State) || typeof(Zip)` still tells a Null from an empty text for those two columns.

The separator must not hide a mistake. None of the expected values contains `|`. If a stored value did contain one, the split would give more parts than there are columns, and the size assertion would fail before any comparison. If no row matches, `field` gives an empty text, which splits into a single part, so a check of several columns fails on the size as well.

Take the case at cell 18, whose address is `O'Hara "Flat"` with two blanks on either side. Today four queries return the address, the city with its blanks, `texttext` and `10001 ` with its trailing blank. With the helper, one query returns those four texts with `|` between them, and the split hands back the same four, blanks included. For the case at cell 15, where everything is empty, the answer is `||texttext|`. That splits into two empty parts, `texttext` and another empty part, because `split` keeps empty parts by default.

For the colours I want a second helper, `expectBack`, which finds the row once and compares the backgrounds of cells `from` to `to`. It replaces the loops over 10 to 13, 4 to 13 and 30 to 33, and the pair of checks on cells 9 and 10. The check that cells 10 to 13 of `lblAddB` are yellow goes from four lookups to one, while cells 10, 11, 12 and 13 are each still compared. The messages gain the row name beside the cell number. The fixture's `expectDrawn` doesn't fit here, since it also requires the text colour and the hidden key, and these loops make no claim about either.

`EndClickPaintsTheRangeAndTheBottomRowRepaintsItsEnd` has an extra cost. Its table holds the painted cells as lists of strings, which are parsed with `toInt` for every check, twice in the red loop. In both cases the cells are consecutive. The yellow cells run from the start up to the first red one, and the red cells run from there to the cell before the end. One integer, `firstRed`, therefore says the same as the two lists.

The ranges need checking at their bounds. The first case has start 18, first red 20 and end 22, so yellow covers 18 and 19 and red covers 20 and 21. The second has 2, 4 and 8, so yellow covers 2 and 3 and red covers 4 to 7. Those are exactly the cells in the present lists. The end cell stays outside both ranges, because its colours are compared separately through `endBack` and `endFore`, and in the first case its background is yellow although the cells just before it are red.

Holding a reference to a row is safe only while its widget lives and only as a view of its current state. In the helpers the reference lasts for a single loop. In the end-click test it is taken after both clicks and last used before `cmdCancel` is pressed, so it never carries a stale expectation across an action. The row returns its cells by reference, so each read sees the present state anyway.

I considered reading all six address rows with one aggregated query, and rejected it. It would tie the cases together, and one bad row would disturb the reading of the others. I also leave the clicks, the typing and the OK presses as they are. They probably take a larger share of the time, but they are what these tests exist to exercise, and writing rows directly would stop testing the window.

No new test is needed, since the present expectations are themselves what has to be preserved. What matters is that each column, cell and colour compared today is still compared against the same value, and that holds in every place I touch. I claim no measured gain. What follows from the code is the count: 24 queries become six in one test, five become two in another, and the cue check needs five row lookups instead of several hundred.

@@ -41,16 +41,38 @@
         EXPECT_EQ(c.twips.top(), top) << row.toStdString() << " " << k;
         EXPECT_EQ(c.caption, text) << row.toStdString() << " " << k;
     }
+    // Cells from..to of `row` have the background `back`; the row is looked up once for them all.
+    void expectBack(const QString& row, int from, int to, vp::Colour back)
+    {
+        const vp::CellRow& cells = *f().row(row);
+        for (int k = from; k <= to; ++k) EXPECT_EQ(cells.cell(k).back, back) << row.toStdString() << " " << k;
+    }
+    // The stored row `where` picks holds these values, given as pairs of a column (or an
+    // expression over the columns) and its text. All are read in one query; a Null reads as an
+    // empty text, as field gives it. No value may hold the separator '|'.
+    void expectStored(const QString& where, const std::vector<std::pair<QString, QString>>& expected)
+    {
+        QStringList parts;
+        for (const auto& e : expected) parts << "ifnull(" + e.first + ", '')";
+        const QStringList stored = field(parts.join(" || '|' || "), where).split('|');
+        ASSERT_EQ(size_t(stored.size()), expected.size()) << where.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[int(i)], expected[i].second)
+                << where.toStdString() << " " << expected[i].first.toStdString();
+        }
+    }
     // The cue cells of tabs 2 to 6: visible exactly at `starts`, with their address lines.
     void expectCues(const std::map<int, QString>& starts)
     {
         for (int tab = 2; tab <= 6; ++tab) {
             const QString cue = "lblAddPre" + QString::number(tab);
+            const vp::CellRow& cells = *f().row(cue); // once for its 72 cells
             for (int k = 1; k <= 72; ++k) {
+                const vp::Cell& c = cells.cell(k);
                 const auto it = starts.find(k);
-                EXPECT_EQ(cell(cue, k).visible, it != starts.end()) << cue.toStdString() << " " << k;
+                EXPECT_EQ(c.visible, it != starts.end()) << cue.toStdString() << " " << k;
                 if (it != starts.end()) {
-                    EXPECT_EQ(cell(cue, k).caption, it->second) << cue.toStdString() << " " << k;
+                    EXPECT_EQ(c.caption, it->second) << cue.toStdString() << " " << k;
                 }
             }
         }
@@ -70,14 +92,25 @@
     addResidence("lblAddB", 4, 13, kElm);
     addResidence("lblAddB", 40, 58, kPark);
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(field("SampleID || '|' || SIndex || '|' || EIndex || '|' || typeof(EIndex)", "City='Leeds'"),
-              "0013-002|4|13|text");
-    EXPECT_EQ(field("Address || '|' || City || '|' || State || '|' || Zip || '|' || Note", "City='Leeds'"),
-              "12 Elm St|Leeds|WY|82001|first home");
-    EXPECT_EQ(field("cSDate || '|' || cEDate", "City='Leeds'"), "1996-02-01|1996-05-01");
-    EXPECT_EQ(field("SYear || SMonth || SBy3rd || '|' || EYear || EMonth || Eby3rd", "City='York'"),
-              "1996JULMiddle|1996SEPFirst");
-    EXPECT_EQ(field("DD || '|' || WW || '|' || MM || '|' || YY", "City='York'"), "0.0|0.0|0.0|0.0");
+    expectStored("City='Leeds'",
+                 {{"SampleID", "0013-002"},
+                  {"SIndex", "4"},
+                  {"EIndex", "13"},
+                  {"typeof(EIndex)", "text"},
+                  {"Address", "12 Elm St"},
+                  {"City", "Leeds"},
+                  {"State", "WY"},
+                  {"Zip", "82001"},
+                  {"Note", "first home"},
+                  {"cSDate", "1996-02-01"},
+                  {"cEDate", "1996-05-01"}});
+    expectStored("City='York'",
+                 {{"SYear || SMonth || SBy3rd", "1996JULMiddle"},
+                  {"EYear || EMonth || Eby3rd", "1996SEPFirst"},
+                  {"DD", "0.0"},
+                  {"WW", "0.0"},
+                  {"MM", "0.0"},
+                  {"YY", "0.0"}});
 
     // Start order 4, 20, 40: top, bottom, top.
     const QString elm = "12 Elm St, Leeds, WY 82001";
@@ -135,11 +168,11 @@
     for (const Case& c : cases) addResidence("lblAddT", c.cell, c.cell, c.typed);
     ASSERT_EQ(rows(), 6);
     for (const Case& c : cases) {
-        const QString where = "SIndex=" + QString::number(c.cell);
-        EXPECT_EQ(field("Address", where), c.typed.address) << c.cell;
-        EXPECT_EQ(field("City", where), c.typed.city) << c.cell;
-        EXPECT_EQ(field("typeof(State) || typeof(Zip)", where), "texttext") << c.cell;
-        EXPECT_EQ(field("Zip", where), c.typed.zip) << c.cell;
+        expectStored("SIndex=" + QString::number(c.cell),
+                     {{"Address", c.typed.address},
+                      {"City", c.typed.city},
+                      {"typeof(State) || typeof(Zip)", "texttext"},
+                      {"Zip", c.typed.zip}});
         EXPECT_EQ(cell("lblAddPre4", c.cell).caption, c.line) << c.cell;
     }
     // One-cell residences: captions one cell wide; the sixth in start order lies on the bottom row.
@@ -170,8 +203,8 @@
     EXPECT_EQ(f().text("cbo3rd1", 1), "First");
     EXPECT_EQ(f().text("txtDD", 1), "0");
     EXPECT_EQ(f().text("txtYY", 1), "0");
-    for (int k = 10; k <= 13; ++k) EXPECT_EQ(cell("lblAddB", k).back, SelectYellow) << k;
-    for (int k = 4; k <= 13; ++k) EXPECT_EQ(cell("lblAddT", k).back, SavedBlue) << k;
+    expectBack("lblAddB", 10, 13, SelectYellow);
+    expectBack("lblAddT", 4, 13, SavedBlue);
     clickButton("cmdCancel", 1);
     EXPECT_FALSE(panelOpen());
     expectSaved("lblAddB", 10, 13, "13");
@@ -181,7 +214,7 @@
     clickCell("lblAddT", 4);
     EXPECT_EQ(f().text("txtRes", 0), "12 Elm St");
     EXPECT_EQ(f().text("txtRes", 4), "first home");
-    for (int k = 4; k <= 13; ++k) EXPECT_EQ(cell("lblAddT", k).back, SelectYellow) << k;
+    expectBack("lblAddT", 4, 13, SelectYellow);
     EXPECT_EQ(cell("lblAddB", 10).back, SavedBlue);
     type("txtRes", "Bradford", 1);
     type("cboMonth1", "JUN", 1);
@@ -220,29 +253,30 @@
 
     struct Case {
         QString row;
-        int start, end;
-        QStringList yellow, red; // painted cells by their index
+        int start, firstRed, end; // yellow from start, red from firstRed, up to the end cell
         vp::Colour endBack, endFore;
         QString other;
     };
     const Case cases[] = {
-        {"lblAddB", 18, 22, {"18", "19"}, {"20", "21"}, SelectYellow, ConflictRed, "lblAddT"},
-        {"lblAddT", 2, 8, {"2", "3"}, {"4", "5", "6", "7"}, ConflictRed, ConflictRed, "lblAddB"},
+        {"lblAddB", 18, 20, 22, SelectYellow, ConflictRed, "lblAddT"},
+        {"lblAddT", 2, 4, 8, ConflictRed, ConflictRed, "lblAddB"},
     };
     for (const Case& c : cases) {
         clickCell(c.row, c.start);
         clickCell(c.row, c.end);
         EXPECT_TRUE(panelOpen());
         EXPECT_EQ(vs::cs().gRsResAdd->editMode(), vp::EditAdd);
-        for (const QString& k : c.yellow) EXPECT_EQ(cell(c.row, k.toInt()).back, SelectYellow) << k.toStdString();
-        for (const QString& k : c.red) {
-            EXPECT_EQ(cell(c.row, k.toInt()).back, ConflictRed) << k.toStdString();
-            EXPECT_EQ(cell(c.row, k.toInt()).fore, ConflictRed) << k.toStdString();
+        expectBack(c.row, c.start, c.firstRed - 1, SelectYellow);
+        const vp::CellRow& marked = *f().row(c.row);
+        for (int k = c.firstRed; k < c.end; ++k) {
+            EXPECT_EQ(marked.cell(k).back, ConflictRed) << k;
+            EXPECT_EQ(marked.cell(k).fore, ConflictRed) << k;
         }
-        EXPECT_EQ(cell(c.row, c.end).back, c.endBack);
-        EXPECT_EQ(cell(c.row, c.end).fore, c.endFore);
-        EXPECT_EQ(cell(c.row, c.end + 1).back, SavedBlue); // beyond the range: untouched
-        for (int k = c.start; k <= c.end; ++k) EXPECT_NE(cell(c.other, k).back, SelectYellow) << k;
+        EXPECT_EQ(marked.cell(c.end).back, c.endBack);
+        EXPECT_EQ(marked.cell(c.end).fore, c.endFore);
+        EXPECT_EQ(marked.cell(c.end + 1).back, SavedBlue); // beyond the range: untouched
+        const vp::CellRow& other = *f().row(c.other);
+        for (int k = c.start; k <= c.end; ++k) EXPECT_NE(other.cell(k).back, SelectYellow) << k;
         clickButton("cmdCancel", 1);
         EXPECT_EQ(rows(), 2);
     }
@@ -273,7 +307,7 @@
     // again, so the panel holds the period the cells show.
     clickCell("lblAddB", 33);
     EXPECT_TRUE(panelOpen());
-    for (int k = 30; k <= 33; ++k) EXPECT_EQ(cell("lblAddB", k).back, SelectYellow) << k;
+    expectBack("lblAddB", 30, 33, SelectYellow);
     EXPECT_EQ(cell("lblAddT", 40).back, SelectYellow);
     EXPECT_EQ(f().text("txtYear1", 1), "1996");
     EXPECT_EQ(f().text("cboMonth1", 1), "NOV");
@@ -359,8 +393,7 @@
     EXPECT_EQ(f().text("txtRes", 0), "a");
     EXPECT_EQ(f().text("txtYear", 1), "1996");
     EXPECT_EQ(f().text("txtDD", 1), ""); // Null: left as the clearing left it
-    EXPECT_EQ(cell("lblAddB", 9).back, SelectYellow);
-    EXPECT_EQ(cell("lblAddB", 10).back, SelectYellow);
+    expectBack("lblAddB", 9, 10, SelectYellow);
     EXPECT_EQ(cell("lblAddT", 9).back, SavedBlue);
 }
 
